The three-letter language codes in TeskLocale are written out twice: once in the identifier-ordered list, and again wherever a locale name is turned into a code. Nothing ties the two together. A code mistyped in the locale mapping still compiles, and users of that language would silently get English, because no translation matches the wrong code. Please make the identifier-ordered list the one place where the codes are spelled, and have the locale mapping depend on it. The language chosen for any locale, the supported list and the lookup by identifier must stay exactly as they are.

LanguageCodeOf turns a lower-case locale name into a three-letter code, and it does so with string literals of its own. The two territory checks return "cht" and "ptg", the kCodes table holds the codes for the plain languages, and the last line returns "enu". The same codes stand in grgszLanguages, which is indexed by language identifier. The fallback qstrLanguageFallSafe spells "enu" once more.

The trouble is how a disagreement between these copies would show itself. getDefaultLanguage takes the string from LanguageCodeOf, asks isLanguageInstalled whether a translation exists for it, and switches to qstrLanguageFallSafe when there is none. That fallback is right for a missing resource, but it also hides a typing mistake. Several of the codes are not obvious: Korean is "krn" and Spanish is "esn". If somebody wrote "kor" in kCodes, the file would compile and ko_KR would quietly come out as "enu".

What I want is for the mapping to name a language in a way the compiler can check, and for the string to come from one list only. grgszLanguages is the natural owner, because its position already is the public identifier: getLanguageAbbrByID returns "enu" for 0 and "csy" for 19. So I add an enum, LanguageId, whose enumerators follow the order of that array, and the mapping yields an enumerator instead of a string. getDefaultLanguage then obtains the code through getLanguageAbbrByID. A wrong name such as kKor does not compile.

I considered keeping the strings in the mapping and checking at run time that each one appears in grgszLanguages. That would report the mistake only when the program runs, and the codes would still be written twice. Storing bare numbers in the mapping would remove the second spelling, but a row such as {"ko", 5} is harder to review than {"ko", kKrn}. The enum costs a second ordered list of names, and I accept that because it sits beside a comment stating the order.

The territory checks become data as well. They are whole-name comparisons just as the kCodes entries are language-part comparisons, so both fit the same LanguageRule struct. I keep them in two tables and do not merge them, because "pt" means different things in each. As a whole locale name it selects European Portuguese, while as the language part of a longer name it selects the Brazilian translation. LanguageIdOf goes through kLocaleRules with the whole name first, then through kLanguageRules with the language part, and returns kEnu when neither matches. That is the precedence the present function has.

Two inputs show that the results hold. For pt_BR the lower-case name is "pt_br" and qstrDef is "pt". Today neither territory check matches, and kCodes gives "ptb". Afterwards kLocaleRules has no "pt_br", the "pt" row of kLanguageRules gives kPtb, and position 9 of grgszLanguages is "ptb". For the bare name "pt", today's second check returns "ptg"; afterwards the "pt" row of kLocaleRules gives kPtg, which is position 17, again "ptg". In both cases the installed check still follows, so a missing translation still leads to "enu".

Names that match nothing need the same care. The locale C becomes "c", which is in neither table, so the result is kEnu and therefore "enu", as it is now. An empty name behaves the same way. Malformed input such as "pt_" is worth a thought too: it is not equal to "pt" as a whole name, so it goes on to the language part and gives "ptb" both before and after. This is a reason to keep comparing whole names and not split off a territory field, where an empty territory could be confused with an absent one.

The array definition can carry part of the safety. I write its bound as kLanguageCount + 1, which is 21 and has to agree with the bound of 21 declared in the header. If someone adds an enumerator and forgets the array's declared size, the definition is rejected. This does not prove that the two orders agree, nor that every slot has a string, so the comment above the array states the rule and tests have to cover the rest.

The lookup by identifier currently admits 20 and depends on QString::fromLatin1 turning the null entry into a null string. With the check written as id >= kLanguageCount, 20 is refused directly and still gives an empty string, while 0 to 19 pass as before. getSupportedLanguages can count through the identifiers and call getLanguageAbbrByID, in place of walking pointers up to the null. It produces the same twenty codes in the same order. The null entry stays, since the header documents it.

qstrLanguageFallSafe now takes its value from grgszLanguages[kEnu]. The array holds only pointers to string literals and a final null, and is constant-initialized, so it is ready before this QString is built. The value remains "enu". The diagnostic in getDefaultLanguage still receives the same result string, so its text does not change.

Existing tests already compare the supported list with the lookup by identifier and check locale names against expected codes. The cases that matter most here are pt, pt_PT and pt_BR together, the three territories that select "cht" against plain zh, and one locale for each remaining language, because only those would expose an enumerator out of step with the array. Identifiers -1, 20 and 21 should stay pinned to an empty string.

@@ -5,6 +5,13 @@
 #include <QLocale>
 
 namespace {
+
+// Language identifiers: the position of each code in grgszLanguages.
+enum LanguageId {
+    kEnu, kCht, kChs, kJpn, kDeu, kKrn, kFra, kIta, kEsn, kPtb, kRus,
+    kDan, kNor, kSve, kNld, kPlk, kHun, kPtg, kTrk, kCsy,
+    kLanguageCount,
+};
 
 // The diagnostics name this module and fixed line numbers; the numbers are
 // part of their established text, not the current source lines.
@@ -14,41 +21,48 @@
 const int kLineResult = 138;
 const int kLineInstalled = 161;
 
-// The three-letter code of the lower-case locale name, whose language part
+// A lower-case name and the language it selects.
+struct LanguageRule {
+    const char* name;
+    LanguageId id;
+};
+
+// Chinese script and European Portuguese depend on the territory, so these
+// names are compared with the whole locale name, before kLanguageRules.
+const LanguageRule kLocaleRules[] = {
+    {"zh_tw", kCht}, {"zh_hk", kCht}, {"zh_mo", kCht}, {"pt", kPtg}, {"pt_pt", kPtg},
+};
+
+// These names are compared with the language part alone.
+const LanguageRule kLanguageRules[] = {
+    {"en", kEnu}, {"zh", kChs}, {"ja", kJpn}, {"de", kDeu}, {"ko", kKrn},
+    {"fr", kFra}, {"it", kIta}, {"es", kEsn}, {"pt", kPtb}, {"ru", kRus},
+    {"da", kDan}, {"no", kNor}, {"nb", kNor}, {"nn", kNor}, {"sv", kSve},
+    {"nl", kNld}, {"pl", kPlk}, {"hu", kHun}, {"tr", kTrk}, {"cs", kCsy},
+};
+
+// The identifier for the lower-case locale name, whose language part
 // (before any '_') is language; English for a language without one.
-QString LanguageCodeOf(const QString& locale, const QString& language) {
-    // Chinese script and European Portuguese depend on the territory, so they
-    // are decided on the whole name before the language part is looked at.
-    if (locale == QLatin1String("zh_tw") || locale == QLatin1String("zh_hk") ||
-        locale == QLatin1String("zh_mo")) {
-        return QStringLiteral("cht");
+LanguageId LanguageIdOf(const QString& locale, const QString& language) {
+    for (const auto& rule : kLocaleRules) {
+        if (locale == QLatin1String(rule.name)) return rule.id;
     }
-    if (locale == QLatin1String("pt") || locale == QLatin1String("pt_pt")) {
-        return QStringLiteral("ptg");
+    for (const auto& rule : kLanguageRules) {
+        if (language == QLatin1String(rule.name)) return rule.id;
     }
-    static const struct {
-        const char* language;
-        const char* code;
-    } kCodes[] = {
-        {"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"},
-        {"fr", "fra"}, {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"},
-        {"da", "dan"}, {"no", "nor"}, {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"},
-        {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"}, {"tr", "trk"}, {"cs", "csy"},
-    };
-    for (const auto& c : kCodes) {
-        if (language == QLatin1String(c.language)) return QLatin1String(c.code);
-    }
-    return QStringLiteral("enu");
+    return kEnu;
 }
 
 }  // namespace
 
-const char* const TeskLocale::grgszLanguages[21] = {
+// One code per LanguageId, in the same order, then a null. The codes are
+// spelled only here; everything else refers to them by identifier.
+const char* const TeskLocale::grgszLanguages[kLanguageCount + 1] = {
     "enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",   "rus",
     "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy", nullptr,
 };
 
-const QString TeskLocale::qstrLanguageFallSafe = QStringLiteral("enu");
+const QString TeskLocale::qstrLanguageFallSafe = QString::fromLatin1(grgszLanguages[kEnu]);
 
 QString TeskLocale::getDefaultLanguage() {
     return getDefaultLanguage(QLocale::system().name());
@@ -65,7 +79,7 @@
     const int underscore = qstrDef.indexOf(QLatin1Char('_'));
     if (underscore >= 0) qstrDef.truncate(underscore);
 
-    QString result = LanguageCodeOf(qstrLocaleLower, qstrDef);
+    QString result = getLanguageAbbrByID(LanguageIdOf(qstrLocaleLower, qstrDef));
     if (!isLanguageInstalled(result)) result = qstrLanguageFallSafe;
 
     qDebug("%s:%d %s=[%s\n] ", kSourcePath, kLineResult, "qPrintable(qstrDef)", qPrintable(result));
@@ -85,14 +99,14 @@
 }
 
 QString TeskLocale::getLanguageAbbrByID(int id) {
-    if (id < 0 || id > 20) return QString();
+    if (id < 0 || id >= kLanguageCount) return QString();
     return QString::fromLatin1(grgszLanguages[id]);
 }
 
 QStringList TeskLocale::getSupportedLanguages() {
     QStringList codes;
-    for (const char* const* code = grgszLanguages; *code != nullptr; ++code) {
-        codes << QString::fromLatin1(*code);
+    for (int id = 0; id < kLanguageCount; ++id) {
+        codes << getLanguageAbbrByID(id);
     }
     return codes;
 }
